Parameter dialogs laid out with a QFormLayout get less help than those laid out with a grid or a column. They never show the measurement warnings under the fields. A field whose label has no buddy set also counts as having no label, so messages can name it only by its key.

In such a dialog the warnings should appear above the buttons, across the full width. A field should take the label of its form row, including when it shares its cell's layout with something such as a unit. Grid and column dialogs should stay as they are.

`connectParams` creates the warning label and then looks for a place for it according to the type of the layout that holds the button box. The case just above the final `else` handles a box layout. Whatever reaches that `else` gets no label, and its comment says that `updateWarnings` then returns early. A `QFormLayout` is neither a grid nor a box layout, so it ends up there, and the user of such a dialog never sees a warning about an unlikely measurement.

`fieldLabel` has a similar gap. Its comment names two sources for a label: the `QLabel` that has the field as its buddy, and the label to the left of the field in a grid row. In a form layout the buddy is set automatically only when the row is added with a plain string. If the row is built from a separate `QLabel` and the field, as code generated from a .ui file does, the buddy is missing unless somebody sets it by hand. The final `return` then finds `label` null and gives an empty string.

That empty string matters in more than one place. `fieldName` is documented to fall back to the key alone for a field without a label, so a refusal or a warning would say `Ct` where the user expects the text printed beside the field. The command-line driver also puts the result of `fieldLabel` into the information it lists for each field. I could ask every form-layout dialog to set its buddies, but this class exists so that each dialog gets such behaviour without code of its own. The layout already knows which label belongs to which field, so reading it there is the better choice.

For the warnings I add a `QFormLayout` case beside the box layout case. It asks the layout for the row of the button box and inserts the label at that row, which moves the buttons down by one. `insertRow` with a single widget makes that widget span both columns, so the wrapped text has the full width. If the button box is not directly in the form layout, `getWidgetPosition` reports row -1 and `insertRow` appends the label at the end. The box layout case does the same when `indexOf` gives a negative result.

For the label I search the form layouts only when `label` is still null after the buddy and grid searches. A label found by either of those keeps its priority. I could call `labelForField`, but it takes a non-const widget while `fieldLabel` has a const pointer, and it finds only a field that sits directly in the cell. A spin box with a unit beside it sits in a small layout inside the cell. Walking the rows and comparing the cell's widget, or asking the cell's layout with `indexOf`, handles both arrangements without a cast.

Take a form with a `QLabel` "Waist" and a spin box in row 0, no buddy set, and the button box in row 5. At present `fieldLabel` returns an empty string for that spin box and the dialog has no warning label. With the new code `fieldLabel` returns "Waist", the warning label takes row 5 and the buttons move to row 6. If the spin box shares a horizontal layout with a "cm" label in the same cell, the result is still "Waist".

Some fields still have no label. A row that spans both columns has an empty label cell, and a label cell may hold a widget that is not a `QLabel`; both leave `label` null. The search looks one layout deep inside a cell, which fits a field with its unit. The visible consequence for an existing form-layout dialog is that it can now show warnings and longer field names, so it still has to be checked whether any dialog depends on their absence.

A test should build a small dialog on a `QFormLayout` with separate `QLabel` objects. It should check `fieldLabel` for a direct field, for a field with a unit beside it and for a spanning field. It should also check that the `measureWarnings` label sits in the row just before the button box, and that a buddy still wins over the row's own label.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
@@ -37,8 +38,8 @@
         // Cancel goes straight to reject. OK goes through accepting, which can keep the dialog
         // open.
         connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        // The warnings stand under the fields: before the buttons in a column, in a row of
-        // their own at the foot of a grid (the form's cells stay where they are).
+        // The warnings stand under the fields: before the buttons in a column or a form layout,
+        // in a row of their own at the foot of a grid (the form's cells stay where they are).
         QWidget *holder = buttonBox->parentWidget();
         // Without a parent widget or a layout no warning label is made, and updateWarnings returns
         // at once.
@@ -59,6 +60,13 @@
                 // If the button box is not directly in this box layout, indexOf gives -1 and the
                 // label is appended at the end.
                 column->insertWidget(at < 0 ? column->count() : at, warningLabel);
+            } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+                int row = -1;
+                QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+                form->getWidgetPosition(buttonBox, &row, &role);
+                // The label spans both columns. If the button box is not directly in this form
+                // layout, the row is -1 and insertRow appends the label at the end.
+                form->insertRow(row, warningLabel);
             } else {
                 // Other layout types get no label. Resetting the pointer to null makes
                 // updateWarnings return early.
@@ -187,7 +195,7 @@
         return QTextDocumentFragment::fromHtml(row->label()->text()).toPlainText().simplified();
 
     // The field's label: the one that names it as its buddy, else the one left of it in its
-    // grid row (the forms lay out label | field).
+    // grid row (the forms lay out label | field), else the one of its row in a form layout.
     const QLabel *label = nullptr;
     const auto labels = findChildren<QLabel *>();
     for (const QLabel *l : labels) {
@@ -211,6 +219,24 @@
                     label = qobject_cast<const QLabel *>(left->widget());
             }
             break;
+        }
+    }
+    if (!label) {
+        const auto forms = findChildren<QFormLayout *>();
+        for (const QFormLayout *form : forms) {
+            for (int row = 0; row < form->rowCount(); ++row) {
+                QLayoutItem *cell = form->itemAt(row, QFormLayout::FieldRole);
+                if (!cell)
+                    continue;
+                // The cell holds the field itself, or a layout with something beside the field,
+                // for example its unit.
+                const bool inLayout = cell->layout() && cell->layout()->indexOf(field) >= 0;
+                if (cell->widget() != field && !inLayout)
+                    continue;
+                // A row that spans both columns has no label cell, so its field has no label.
+                if (QLayoutItem *left = form->itemAt(row, QFormLayout::LabelRole))
+                    label = qobject_cast<const QLabel *>(left->widget());
+            }
         }
     }
     return label ? QTextDocumentFragment::fromHtml(label->text()).toPlainText().simplified() : QString();
